The tests of recordings made through the simulated device each build the independent reader's command by hand, with the same channel code offsets, the same exit status check and the same report handling written out again. A change to the reader's options or to the channel codes has to be repeated in each test, and a missing `<< out` would hide the reader's report from a failure. State the reading of a recording and its status check once. Keep every present check, including the overrun case that does not compare codes, and make a missing report line say which line was expected.

Four tests end in the same way. They declare `out`, assemble a string made of the quoted path, `--rowcode`, a first row and the offsets `0,10000,20000,30000`, pass it to `Python`, and check that `statut` is 0 while streaming `out`. Three of them then look for whole lines of the report with `Ligne`, again with `<< out` after each `EXPECT_TRUE`. Only the first row and the expected lines really differ between the tests.

The cost lies in what has to stay in step. The four offsets are probably tied to the code function that the fixture gives to the simulated device, so they are a property of the fixture and not of any single test. If that function or the reader's option syntax changes, four string expressions have to follow, and the one in the parameterised test is spread over three lines with a conditional inside a concatenation. The streaming of `out` is also left to each caller: `Ligne` returns a plain `bool`, so an expectation without `<< out` would only say that a value was false.

I put the reading into the fixture, next to `Python`, as `Relire`. It takes the path and the device row that the file should start at, builds the arguments, runs the reader, expects status 0 and returns the report. `Python` stays as it is, because running a process and capturing its output is a separate job from knowing how these recordings are coded. The parameterised fixture derives from the same class, so it gets the helper without anything further.

The overrun case needs care. For `FinFichier::Debordement` the present code leaves out `--rowcode`, since a dropped chunk breaks the row sequence, but it still requires the reader to accept the file. I considered letting a negative first row mean that the codes are not checked, but that would weaken the test. `premiere` is `etat.triggerRow - 300`, and `triggerRow` is -1 when no trigger came, so a lost trigger gives -301. Today that value goes to the reader as the expected first row; with a sentinel, the comparison would be skipped silently. A separate `codes` argument, true by default, keeps the two situations apart.

Two inputs show that the command stays the same. With a trigger row `t` of 5000, the first test now builds the quoted path followed by `--rowcode 4700 0,10000,20000,30000`, and `Relire(fichier, t - 300)` builds exactly that text. For the overrun, `codes` is false and both forms give the quoted path alone. The memory and direct recordings pass 0 as the first row and keep `--rowcode 0` in the same way.

For the report lines I make `Ligne` return `::testing::AssertionResult` instead of `bool`. The search is unchanged: the report gets a leading newline and the wanted line must stand between two newlines, so `rows=2000` still does not match `rows=20000`. On failure the result carries the wanted line and the whole report. This matters most where the line is computed, as in `"rows=" + std::to_string(ecrites)`: today the failure prints that expression and the report, but not the number that was expected. The `<< out` at each call then becomes redundant.

The status check inside `Relire` has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That matches the present behaviour, where a nonzero status is recorded and the test goes on to its other checks. One small loss is that such a failure now points at the helper's line instead of the test's line. Since each of the four tests calls it in a single place and the framework names the failing test, I accept that without adding a trace scope.

No new test case is needed, because the existing four exercise both values of `codes` and both zero and nonzero first rows. What has to hold is that the same expectations remain: status 0 in all four, the four report lines of the triggered file, the row counts of the memory and direct recordings, and the parsing of `rows=` in the parameterised test, which still works on the returned `out`.

@@ -170,8 +170,21 @@
         const int st = pclose(p);
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    static bool Ligne(const std::string& out, const std::string& line) {
-        return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+    // The independent reader's report on a recording, which it must accept. With `codes`, the
+    // file's first row must be the device's row `premiere` and the codes follow on from it
+    // (r + 10,000 c, as SetUp gives them to the device).
+    static std::string Relire(const std::string& fichier, int64_t premiere, bool codes = true) {
+        std::string args = "'" + fichier + "'";
+        if (codes) args += " --rowcode " + std::to_string(premiere) + " 0,10000,20000,30000";
+        std::string out;
+        const int statut = Python(args, &out);
+        EXPECT_EQ(statut, 0) << out;
+        return out;
+    }
+    // Whether the report holds this whole line; a failure shows the line and the report.
+    static ::testing::AssertionResult Ligne(const std::string& out, const std::string& line) {
+        if (("\n" + out).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n" << out;
     }
 
     int64_t totalAvant_ = 0;
@@ -219,13 +232,11 @@
     EXPECT_EQ(EtatAcq(), cAcquisTransArret);
     EXPECT_EQ(SuiteAcquisition.load(), 0) << "the follow-on ran to its end";
 
-    std::string out;
-    const int statut = Python("'" + fichier + "' --rowcode " + std::to_string(t - 300) + " 0,10000,20000,30000", &out);
-    EXPECT_EQ(statut, 0) << out;
-    EXPECT_TRUE(Ligne(out, "rows=20000")) << out;
-    EXPECT_TRUE(Ligne(out, "PositionTrigger=300")) << out;
-    EXPECT_TRUE(Ligne(out, "annotations=0")) << out;
-    EXPECT_TRUE(Ligne(out, "SauveDate=15/06/2024 12:00:01.-01")) << out;   // no millisecond count
+    const std::string out = Relire(fichier, t - 300);
+    EXPECT_TRUE(Ligne(out, "rows=20000"));
+    EXPECT_TRUE(Ligne(out, "PositionTrigger=300"));
+    EXPECT_TRUE(Ligne(out, "annotations=0"));
+    EXPECT_TRUE(Ligne(out, "SauveDate=15/06/2024 12:00:01.-01"));   // no millisecond count
     EXPECT_EQ(static_cast<int64_t>(ReadHostFile(fichier).size()), entete + 2 * 80000);
 }
 
@@ -283,13 +294,11 @@
     Passes(1000);
     EXPECT_EQ(SuiteAcquisition.load(), 0);
     EXPECT_EQ(SauvegardeFloppyEnCours.load(), 0);
-    std::string out;
-    const int statut = Python("'" + fichier + "' --rowcode 0 0,10000,20000,30000", &out);
-    EXPECT_EQ(statut, 0) << out;
+    const std::string out = Relire(fichier, 0);
     // Every row the device wrote, at least the acquisition's length.
     const int64_t ecrites = SimAcqState(dev).rows;
     EXPECT_GE(ecrites, lignes);
-    EXPECT_TRUE(Ligne(out, "rows=" + std::to_string(ecrites))) << out;
+    EXPECT_TRUE(Ligne(out, "rows=" + std::to_string(ecrites)));
     EXPECT_EQ(NombreLignesPerdues.load(), 0);
 }
 
@@ -341,12 +350,8 @@
         return;
     }
     const int64_t premiere = etat.triggerRow - 300;
-    std::string out;
     const bool codes = fin != FinFichier::Debordement;   // an overrun drops a chunk
-    const int statut = Python("'" + fichier + "'" + (codes ? " --rowcode " + std::to_string(premiere) +
-                                                              " 0,10000,20000,30000" : std::string()),
-                              &out);
-    EXPECT_EQ(statut, 0) << out;
+    const std::string out = Relire(fichier, premiere, codes);
     const size_t p = out.find("\nrows=");
     ASSERT_NE(p, std::string::npos) << out;
     const int64_t lues = std::stoll(out.substr(p + 6));
@@ -424,10 +429,8 @@
     EXPECT_EQ(SauvegardeFloppyEnCours.load(), 0);
     EXPECT_EQ(ErreurFloppy.load(), 0);
     EXPECT_EQ(NombreLignesPerdues.load(), 0);
-    std::string out;
-    const int statut = Python("'" + fichier + "' --rowcode 0 0,10000,20000,30000", &out);
-    EXPECT_EQ(statut, 0) << out;
-    EXPECT_TRUE(Ligne(out, "rows=" + std::to_string(lignes))) << out;
+    const std::string out = Relire(fichier, 0);
+    EXPECT_TRUE(Ligne(out, "rows=" + std::to_string(lignes)));
     __atomic_store_n(&ConfBase.AcquisTrans, cAcquisTransArret, __ATOMIC_RELAXED);
 }
 
